The saved-query tests barely cover ids that have no row. An update is tried with one unused id and a delete with another, both just above the real ones, and afterwards the tests look at little more than the row count. Zero, negative ids, the ends of the 64-bit range, an already deleted id and a store with no rows yet are untested. Please cover these for update and delete, and check that the stored rows stay exactly as they were. The 32-bit id conversion should also be checked at the 64-bit extremes.

The store's contract for ids is simple. Saving without an id inserts a row, and saving with an id replaces that row's texts and answers the id, even when no row has it. Deleting an id without a row succeeds. The weak point in the tests is the input: each operation is tried with one harmless missing id, `id + 100` for the update and `high + 50` for the delete. Both are small positive numbers slightly above the ids in use.

The update check is also weak in what it observes. After saving "ghost" under `id + 100`, it compares the returned id, which only echoes the argument, and then asserts that `list().size()` is 1. That size rules out an extra row, but it says nothing about the row that was already there. A store that wrote "ghost" into the existing row would still have one row and would still pass.

Zero is the most interesting missing value. `save_query` takes an optional id, so an id of 0 is present and has to mean an update. Code that confuses 0 with "no id given" would insert a row instead, and the current tests would not notice because they never pass 0. Negative ids deserve the same treatment, and so do the smallest and largest 64-bit values, because any narrowing or arithmetic on the way to SQLite would show up there first.

I want the update and delete tests to use the same set of missing ids, so I put it in one fixture function, `ids_without_row`, which takes the highest id given so far. It returns the 64-bit minimum, -1, 0, `highest + 1`, `highest + 100` and the 64-bit maximum. Writing the values out in each test would work too, but the lists could drift apart, and the reason why each value is safe to call missing would have to be repeated.

That set assumes the file never hands out zero or a negative id. SQLite numbers the rows of a fresh table from 1, so this holds, but I prefer to have a test state it than to leave it to a comment. The insert test already keeps the ids of its three rows and checks that they increase. Requiring the first one to be greater than 0 is enough, because the other two are larger.

For the update, I compare the whole listing with the `rows` read just before the loop. `SavedQuery` has a defaulted equality operator that covers every field, so one comparison covers the id, the texts, the stamp, the connection and the database. It also implies the old size check, because `rows` is already asserted to hold one element. The ghost uses its own folder and SQL text, so a write to the wrong row cannot blend in with the existing values.

Take a store whose only row has id 1 and the name "new". Today the test saves "ghost" with id 101, gets 101 back and counts one row. With the new loop it saves with the 64-bit minimum, -1, 0, 2, 101 and the 64-bit maximum, and each time it expects the same id back and the row named "new" unchanged in every field. If id 0 were treated as an insert, the returned id would not be 0 and the listing would have a second row, so both checks would fail.

A store without any rows is a separate case, because there the missing id is also the first operation, and the store opens its file on first use. I give it its own test, with 0 as the highest id given, so that 1 counts as missing too. Inside the loop the listing has to be checked between the save and the delete. Otherwise the delete could remove a row that the save had wrongly created, and the mistake would go unseen. The test ends with an ordinary insert, which must be the only row listed.

In the delete test, the id that has just been deleted is a missing id of its own kind, because it did have a row once. I add `high` to the shared set, so it is deleted a second time along with the others, and the listing must still equal the single remaining row after each call. This is stricter than reading the rows once after one delete, because each id is judged by itself and `SCOPED_TRACE` names the one that fails.

The same test can also settle whether saving over a deleted query brings it back. The contract says that an update of an id without a row only answers the id, so `save(high, "b", "")` must return `high` and leave the listing unchanged. This resembles a user who saves a query that was deleted in the meantime, so it is worth pinning down. The check that the next insert gets an id above `high` stays last and now runs after all of these calls.

The conversion to 32 bits has a related gap. Apart from 0 and 1, its cases sit close to the 32-bit limits, plus 4294967297, which would read as 1 if it were cut to its low 32 bits. There is no negative counterpart and nothing at the 64-bit ends. I add -4294967295, which would also be cut to 1, and the 64-bit minimum and maximum, which would be cut to 0 and -1. All three must be refused with a text that contains the id, as the existing loop already demands. I also add -1 itself as an accepted value, because it fits in 32 bits.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of `save_query`, `delete_saved_query` and `saved_query_interface_id`, or from how SQLite numbers rows. The only new dependency is the standard `<limits>` header for the two extreme values. I do not assert an order among missing ids or any particular value for the next id, since neither is promised.

@@ -2,6 +2,8 @@
 #include "store_fixture.hpp"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace zeradeza_client::store {
 namespace {
@@ -21,6 +23,13 @@
         EXPECT_TRUE(saved) << saved.error();
         return saved.value_or(-1);
     }
+    // Ids that no row has while `highest` is the largest id given so far. The file counts up from
+    // 1, so zero and the negative ids are never given; zero in particular is an id like any other
+    // and does not mean "no id".
+    static std::vector<std::int64_t> ids_without_row(std::int64_t highest) {
+        return {std::numeric_limits<std::int64_t>::min(), -1, 0, highest + 1, highest + 100,
+                std::numeric_limits<std::int64_t>::max()};
+    }
     // A failed read also gives an empty vector, so a test must assert the size before it indexes
     // the rows.
     std::vector<SavedQuery> list() {
@@ -38,6 +47,8 @@
     const auto first = save(std::nullopt, "", "");
     const auto second = save(std::nullopt, "Report", "");
     const auto third = save(std::nullopt, "Report", "");
+    // The tests of missing ids rely on this: zero and the negative ids never name a row.
+    EXPECT_GT(first, 0);
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     const auto rows = list();
@@ -71,9 +82,30 @@
     // Comparing as text works because the fields have fixed widths and run from year to second.
     EXPECT_GT(rows[0].updated_at, "2000-01-01 00:00:00");
 
-    // The returned id only echoes the argument; the row count shows whether anything was written.
-    EXPECT_EQ(save(id + 100, "ghost", "g"), id + 100);
-    EXPECT_EQ(list().size(), 1u) << "an update of a missing id creates nothing";
+    // The returned id only echoes the argument; comparing whole rows shows whether anything was
+    // written, be it a new row or the existing one.
+    for (const auto missing : ids_without_row(id)) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(save(missing, "ghost", "h", "SELECT 3"), missing);
+        EXPECT_EQ(list(), rows) << "an update of a missing id creates and changes nothing";
+    }
+}
+
+TEST_F(SavedQueriesTest, MissingIdsLeaveAnEmptyStoreEmpty) {
+    // No id has been given yet, so even 1 is missing.
+    for (const auto missing : ids_without_row(0)) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(save(missing, "ghost", ""), missing);
+        // Read before the delete, which would otherwise hide a row created by the save.
+        EXPECT_TRUE(list().empty());
+        auto deleted = run(m_store.delete_saved_query(missing));
+        EXPECT_TRUE(deleted) << deleted.error();
+    }
+    const auto id = save(std::nullopt, "first", "");
+    const auto rows = list();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].name, "first");
 }
 
 TEST_F(SavedQueriesTest, ListsByFolderThenNameInByteOrder) {
@@ -98,11 +130,21 @@
     // The highest id is the one to delete: SQLite's default choice is the largest rowid present
     // plus one, which would hand this id out again.
     ASSERT_TRUE(run(m_store.delete_saved_query(high)));
-    auto missing = run(m_store.delete_saved_query(high + 50));
-    EXPECT_TRUE(missing) << missing.error();
     const auto rows = list();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, low);
+    // The id deleted above has no row any more, so it joins the ids that never had one.
+    auto missing = ids_without_row(high);
+    missing.push_back(high);
+    for (const auto id : missing) {
+        SCOPED_TRACE(id);
+        auto deleted = run(m_store.delete_saved_query(id));
+        EXPECT_TRUE(deleted) << deleted.error();
+        EXPECT_EQ(list(), rows);
+    }
+    // Saving over a deleted query does not bring it back.
+    EXPECT_EQ(save(high, "b", ""), high);
+    EXPECT_EQ(list(), rows);
     EXPECT_GT(save(std::nullopt, "c", ""), high);
 }
 
@@ -123,6 +165,11 @@
         {2147483648LL, false},
         {4294967297LL, false}, // would read as 1 if cut to its low 32 bits
         {-2147483649LL, false},
+        {-1, true},
+        {-4294967295LL, false}, // would read as 1 if cut to its low 32 bits
+        // The ends of the 64-bit range would read as 0 and -1 if cut.
+        {std::numeric_limits<std::int64_t>::min(), false},
+        {std::numeric_limits<std::int64_t>::max(), false},
     };
     for (const auto& [id, fits] : cases) {
         SCOPED_TRACE(id);
